When a scan table or channel list is imported into a template with no field for the physical layer scrambling (PLS) mode or code, the summary of values not kept says nothing about them. The person then has a transponder that looks complete but can no longer be tuned.

The summary should name the PLS mode and the PLS code separately, each with the number of transponders that lose it. Root mode need not be named, since it is what a missing mode means. A transponder with the standard DVB-S2 scrambling should add nothing to either count.

ListValuesNotKept tells a person which values of a list the template has no field for. For each transponder it builds a small array of pairs, each a Kind and a bool, and a pair is true when the list gives the value and the transponder table lacks its role. The stream id is there as `t.streamId > 0 && missing(tp, R::StreamId)`, followed directly by the bandwidth. BroadcastTransponder also carries plsMode and plsCode, and FieldRole has PlsMode and PlsCode, but no pair looks at either. A list that gives a PLS code to a template without the field therefore loses it silently.

This matters more than most of the losses that are already named. A receiver can often search for a modulation or a FEC, but it rarely tries PLS codes, because there are far too many of them. If the code is dropped, the record looks complete and the carrier does not lock. The import command in BroadcastCommands.cpp goes through the result of ListValuesNotKept, so new entries there should reach the person without a change to the caller.

The simplest condition would copy the stream id and test `plsCode > 0`. That is wrong for one common case. In DVB-S2, root code 1 and gold code 0 describe the same sequence, and it is the one a receiver uses when it is told nothing. A list that spells out root code 1 would then be reported as losing something, although dropping the value changes nothing. So the threshold has to depend on the mode: above 0 for gold, and above 1 otherwise. An unknown mode, -1, is read as root, and the unknown code -1 fails both comparisons.

The mode needs its own rule. Root is 0 and is what a missing mode means, so losing it costs nothing, just as stream id 0 is never named. Gold is worth naming, but only together with a code that counts, because gold code 0 is the standard scrambling again. I put the two rules into two small functions, GivesPlsCode and GivesPlsMode, in the unnamed namespace, where the reason for the thresholds can be written down. Inside the array they would be conditions that nobody could check at a glance.

I keep two kinds rather than a single joint "PLS" entry, because the two roles are separate and a template may define only one of them. If it has the code field but no mode field, a gold code is stored without the fact that it is gold, and the person has to hear exactly that. With one joint entry, the message could not say which half is gone.

Take a transponder with plsMode 1 and plsCode 121212, and a template with neither role. At present no pair is true on account of these values, so the result does not mention them. With the new pairs, GivesPlsCode compares 121212 with 0 and is true, GivesPlsMode is true as well, and "PLS mode" and "PLS code" each count one record. With plsMode 0 and plsCode 1, the comparison is 1 > 1, so neither kind is counted, and the result is the same as today.

The Kind enumerators index the counts array, so the two labels have to stand in the same position in both. I place them straight after the stream id, since all three belong to the satellite tuning values, and the kinds already there keep their order among themselves. The labels are marked with TR_TEXT_NOOP like their neighbours. Until translations exist for them, they appear in English.

A test should use a template without the PLS roles and check gold with a positive code, root with a code above 1, root code 1, gold code 0, and a transponder with both values at -1. Only the first should name the mode, and only the first two the code. A template with the code role but no mode role should name only the mode for a gold code. An existing test that compares the whole description would change only if its list gives non-standard PLS values to a template without the fields, which is probably not the case but still has to be checked.

@@ -154,6 +154,23 @@
   }
   // Any other derived role, such as the RF channel, is taken to come back unchanged.
   return false;
+}
+
+// BroadcastTransponder::plsMode for a gold code; 0 is root, and -1 (no mode given) is read as root.
+constexpr int kPlsGold = 1;
+
+// Whether the list gives a physical layer scrambling (PLS) code that a receiver must be told.
+// Root code 1 and gold code 0 are the same sequence, the one DVB-S2 uses when nothing is said, so
+// dropping either loses nothing. Root code 0 is no code at all, and -1 is an unknown one.
+bool GivesPlsCode(const BroadcastTransponder& t) {
+  const int standard = t.plsMode == kPlsGold ? 0 : 1;
+  return t.plsCode > standard;
+}
+
+// Whether the list gives a PLS mode that a receiver must be told: gold, with a code that counts.
+// Root is what a missing mode means, so it is never lost.
+bool GivesPlsMode(const BroadcastTransponder& t) {
+  return t.plsMode == kPlsGold && GivesPlsCode(t);
 }
 
 }  // namespace
@@ -231,6 +248,8 @@
     RollOff,
     Inversion,
     Stream,
+    PlsMode,
+    PlsCode,
     Bandwidth,
     Transmission,
     Guard,
@@ -257,6 +276,8 @@
       {TR_TEXT_NOOP("Exchange", "roll-off")},
       {TR_TEXT_NOOP("Exchange", "inversion")},
       {TR_TEXT_NOOP("Exchange", "stream id")},
+      {TR_TEXT_NOOP("Exchange", "PLS mode")},
+      {TR_TEXT_NOOP("Exchange", "PLS code")},
       {TR_TEXT_NOOP("Exchange", "bandwidth")},
       {TR_TEXT_NOOP("Exchange", "transmission mode")},
       {TR_TEXT_NOOP("Exchange", "guard interval")},
@@ -298,6 +319,10 @@
         {RollOff, said(t.rollOff) && missing(tp, R::RollOff)},
         {Inversion, said(t.inversion) && missing(tp, R::Inversion)},
         {Stream, t.streamId > 0 && missing(tp, R::StreamId)},
+        // Two kinds, as a template may have a field for the code and none for the mode: a gold
+        // code kept without its mode would be taken for a root code.
+        {PlsMode, GivesPlsMode(t) && missing(tp, R::PlsMode)},
+        {PlsCode, GivesPlsCode(t) && missing(tp, R::PlsCode)},
         {Bandwidth, t.bandwidthHz > 0 && missing(tp, R::Bandwidth)},
         {Transmission, said(t.transmissionMode) && missing(tp, R::TransmissionMode)},
         {Guard, said(t.guardInterval) && missing(tp, R::GuardInterval)},
